A one-shot carries a pitch, but the window's sound player ignores it: a clip asked for at half or double speed plays exactly as recorded. Variation that the game asks for is therefore never heard.

One-shots should play at the requested pitch, to the nearest quarter tone, between half and double speed; requests beyond that range take its nearer end. A raised pitch should take in the samples it passes over, and a lowered one should not end on a trace of its beginning. A pitch that is zero, negative or not finite, or a clip that cannot be resampled, should still play as recorded. The drone must sound as it does now.

`oneShotPlayed` fetches the chunk for `s.file` and passes it straight to `Mix_PlayChannel`. It reads the volume but does not look at `s.pitch`, although `OneShotSound` carries that field with the default 1.0. A caller that asks for 0.5 and one that asks for 2.0 hear the same samples. `JournalEffects` hands each effect on to its performer, so this player is where the pitch has to be made audible.

SDL_mixer plays a chunk only at its recorded speed, which is why the drone already goes through `resampled`. The same route suits one-shots: make a copy at the wanted speed and play that. Bending the pitch in a channel effect would avoid the copies, but it would put playback state on the audio thread for sounds whose pitch is fixed when they start.

The first question is how finely to divide the pitches. The drone's slots are 0.1 apart, and reusing them would be the shortest solution. For one-shots that is too coarse, because small variations around the recorded speed are a likely use, and everything from about 0.96 to 1.04 would fall on the recorded slot.

I therefore give one-shots their own slots, a quarter tone apart. `oneShotSlot` takes 24 times the base-2 logarithm of the pitch, rounds it and clamps it to the range from -24 to 24. Slot 0 is the clip as recorded, -24 is half speed and 24 is double speed. Equal steps in the logarithm are equal steps to the ear, and the clamp limits the number of copies that one clip can collect to 48.

Two requests show the effect. At pitch 1.05 the present code plays the recorded chunk; under the new code 24 times the logarithm is about 1.69, which rounds to slot 2, and `oneShotPitch(2)` is about 1.059. At pitch 3.0 the present code again plays the recorded chunk, while the new code clamps about 38 to slot 24 and plays at 2.0. A pitch of 1.01 still rounds to slot 0 and uses the recorded chunk itself.

The logarithm needs a positive, finite input. Zero, negative and non-finite pitches go to slot 0 before the logarithm is taken, so those requests keep sounding as they do today. Silence for zero or reversed playback for a negative pitch would be new meanings that the field's description, a playback speed factor, does not give.

`resampled` is written for a loop, and two of its choices are wrong for a sound that ends. The first is the neighbour index `j`, which wraps from the last frame to the first. Take a clip of 1000 frames at pitch 0.5: output frame 1999 lies at source position 999.5, so today's formula mixes equal parts of frame 999 and frame 0. For a loop that is the correct seam, but for a one-shot it puts a trace of the attack at the very end. With `ClipUse::OneShot`, `j` stays at 999 and the last frame is held.

The second choice concerns raised pitches. At pitch 2 the source position is a whole number for every output frame, so linear interpolation returns every second source frame and ignores the ones between. High frequencies then fold down into tones that the recording does not contain. One-shots are often short, noisy sounds, so this would probably be noticeable.

For a one-shot above the recorded speed I therefore average the source over the span that each output frame covers. `meanOver` weights each source frame by the part of it inside the span. At pitch 2, output frame 3 becomes the mean of source frames 6 and 7, where interpolation would return frame 6 alone. Near the recorded speed the span is barely wider than one frame, so averaging makes the sound hardly duller there than interpolation would. This is a simple filter that reduces the folding and does not remove it entirely, which seems a fair price for so little code.

The drone keeps its present arithmetic. Its call in `soundStarted` passes `ClipUse::Loop`, which selects the same wrap as before and leaves `averaged` false at every pitch. Averaging might suit its upper pitches as well, but that would change the engine's tone, and nothing in this task calls for that.

Next is the lifetime of the copies. A copy must outlive its playback, so freeing it directly after `Mix_PlayChannel` is not possible, and freeing it when its channel finishes would need a callback that runs while the mixer is working. Keeping it is simpler and saves the resampling when the same slot comes up again. `chunks_` already holds chunks that this class owns and frees in its destructor, so the copies can live there without a new member.

The key has to be distinct from every loaded file. I use the clip's path with the slot number as a further component, for example `horn.wav/-3`. A regular sound file has no entries below it, so no file that loads can have that path. The entry is stored even when `resampled` returns null, so a failure is not retried on each play, and `oneShotChunk` then returns the recorded chunk. An unsupported sample format therefore leaves a one-shot audible as it is today.

The cost is some work and memory on first use. The first play at a given slot resamples the whole clip on the calling thread, and a copy at half speed takes twice the memory of the recording. For short clips I expect this to be acceptable; if the game ever plays long recordings as one-shots at many pitches, it has to be checked again. The opening comment also has to change, because it says that resampled chunks live in `pitched_` alone.

A test can probably open a dummy audio device, play one-shots and inspect the chunk on the channel. It should pin down that pitch 2.0 gives half the recorded frames and pitch 0.5 twice as many, that 1.0, zero and a NaN give the recorded chunk, and that 3.0 gives the same chunk as 2.0. A clip with a loud first frame and silence after it would check the end of a lowered one-shot, and a clip alternating between two values would check the averaging at pitch 2.

@@ -2,8 +2,10 @@
  * Plays one looping drone and any number of one-shots through SDL_mixer. The constructor checks
  * that audio is open and reserves a channel for the loop, and the handlers return early when that
  * failed. Starting a loop with a new file resamples it into a row of pitches, and playLoop then
- * switches between those ready chunks as the pitch moves. Loaded files stay in chunks_ and
- * resampled ones in pitched_; this class owns both and frees them in its destructor.
+ * switches between those ready chunks as the pitch moves. A one-shot asked for at another pitch is
+ * resampled the first time it plays there, and the copy is kept for the next time. Loaded files and
+ * the copies of one-shots stay in chunks_, the drone's row in pitched_; this class owns both and
+ * frees them in its destructor.
  */
 #include "present/WorldSoundPlayer.h"
 
@@ -14,13 +16,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace haulroad::present {
 namespace {
 
-// A copy of `source` played `pitch` times as fast: its frames resampled with linear interpolation,
-// in the device's 16-bit format. Null when the format is another.
-Mix_Chunk* resampled(const Mix_Chunk& source, float pitch) {
+// What a resampled copy is for: a loop goes on from its last frame to its first, a one-shot ends.
+enum class ClipUse { Loop, OneShot };
+
+// One-shots play at pitches a quarter tone apart, up to an octave (this many quarter tones) below
+// and above the recorded speed.
+constexpr int kQuarterTones = 24;
+
+// The quarter tones from the recorded speed to the nearest pitch a one-shot can have: 0 for 1.0,
+// 2 for 1.05, -24 for 0.5 and below. A pitch that is no playable speed counts as the recorded one.
+int oneShotSlot(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(std::log2(pitch) * kQuarterTones)), -kQuarterTones,
+                      kQuarterTones);
+}
+
+float oneShotPitch(int slot) {
+    return std::exp2(static_cast<float>(slot) / static_cast<float>(kQuarterTones));
+}
+
+// The mean of one channel over `width` frames from position `at`, each frame weighted by the part
+// of it inside that span. `first` is the channel's first sample and `stride` the samples per frame.
+double meanOver(const std::int16_t* first, std::size_t stride, std::size_t frames, double at, double width) {
+    const double end = std::min(at + width, static_cast<double>(frames));
+    double sum = 0;
+    for (auto i = static_cast<std::size_t>(at); static_cast<double>(i) < end; ++i) {
+        const double from = std::max(at, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i) + 1);
+        sum += first[i * stride] * (to - from);
+    }
+    return sum / (end - at);
+}
+
+// A copy of `source` played `pitch` times as fast, in the device's 16-bit format: its frames
+// resampled with linear interpolation or, for a one-shot played faster than recorded, averaged.
+// Null when the format is another or the clip is too short.
+Mix_Chunk* resampled(const Mix_Chunk& source, float pitch, ClipUse use) {
+    // Interpolation alone would skip frames above the recorded speed: every second one at pitch 2.
+    const bool averaged = use == ClipUse::OneShot && pitch > 1;
     // The samples are read in the device's format because Mix_LoadWAV converts a clip to it on
     // loading. Output length is the frame count divided by the pitch: 1000 frames become 500 at
     // pitch 2 and 2000 at pitch 0.5.
@@ -39,9 +78,17 @@
         // frames 1 and 2.
         const double at = static_cast<double>(f) * pitch;
         const auto i = std::min(static_cast<std::size_t>(at), frames - 1);
-        const std::size_t j = (i + 1) % frames;  // the loop wraps round to its start
+        // The loop wraps round to its start; a one-shot holds its last frame, so its beginning is
+        // not heard again at its end.
+        const std::size_t j = use == ClipUse::Loop ? (i + 1) % frames : std::min(i + 1, frames - 1);
         const double t = at - static_cast<double>(i);
         for (int c = 0; c < channels; ++c) {
+            if (averaged) {
+                const double mean = meanOver(in + c, static_cast<std::size_t>(channels), frames, at, pitch);
+                out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
+                    static_cast<std::int16_t>(std::lround(mean));
+                continue;
+            }
             const double a = in[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
             const double b = in[j * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
             out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
@@ -57,6 +104,18 @@
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the samples with it
     return chunk;
+}
+
+// The clip `recorded`, loaded from `file`, at a one-shot's slot. A copy is made the first time its
+// slot is asked for and kept in `chunks` under the clip's path with the slot behind it, such as
+// horn.wav/-3: nothing is stored below a sound file, so no loaded clip has that key. Where no copy
+// can be made, the clip plays as recorded.
+Mix_Chunk* oneShotChunk(std::map<std::filesystem::path, Mix_Chunk*>& chunks,
+                        const std::filesystem::path& file, Mix_Chunk* recorded, int slot) {
+    if (slot == 0) return recorded;
+    const auto [entry, added] = chunks.try_emplace(file / std::to_string(slot), nullptr);
+    if (added) entry->second = resampled(*recorded, oneShotPitch(slot), ClipUse::OneShot);
+    return entry->second ? entry->second : recorded;
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
         pitched_.assign(kPitches, nullptr);
         for (int i = 0; i < kPitches; ++i)
             pitched_[static_cast<std::size_t>(i)] =
-                resampled(*base, kLowestPitch + kPitchStep * static_cast<float>(i));
+                resampled(*base, kLowestPitch + kPitchStep * static_cast<float>(i), ClipUse::Loop);
         loopFile_ = s.file;
     }
     loopSource_ = s.source;
@@ -143,8 +202,9 @@
 
 void WorldSoundPlayer::oneShotPlayed(const OneShotSound& s) {
     if (!open_) return;
-    Mix_Chunk* c = chunk(s.file);
-    if (!c) return;
+    Mix_Chunk* recorded = chunk(s.file);
+    if (!recorded) return;
+    Mix_Chunk* c = oneShotChunk(chunks_, s.file, recorded, oneShotSlot(s.pitch));
     // Channel -1 asks for any free unreserved channel; when none is free the one-shot is dropped.
     // The volume can only be set afterwards, once the channel is known.
     const int channel = Mix_PlayChannel(-1, c, 0);
